Patient plans rewrite the wisdom file after every plan, even when the file already covered that transform. The rewrite goes straight into the live file, so a benchmark run that is interrupted at that moment can leave it truncated. That puts at risk all the patient searches stored there, at tens of seconds a size. A transform that the file already covers should leave the file untouched. New results should replace the file only once they are completely written, and a failed write should keep the earlier file. Measured plans and the plans handed to callers should work as before.

For a patient plan, `plan` clears the wisdom in memory, imports `wisdomFile_`, plans with `FFTW_PATIENT`, exports to `wisdomFile_` and clears the memory again. The export is unconditional, because nothing in that sequence knows whether the plan came from the imported wisdom or from a fresh search. The file is therefore written once per patient plan, even on a run where every transform was already stored.

That matters because of where the export writes. `fftwf_export_wisdom_to_filename` opens the file it is given for writing, which empties it before the new content arrives. If the process is killed in between, or the disk fills up, `wisdomFile_` is left incomplete. FFTW will probably refuse to import such a file, and the present code ignores the import's result. The next patient plan then searches from scratch and exports only what that one search produced, so every other stored size is lost. The existing comment puts a search at tens of seconds a size, which makes this the one file here that is worth protecting.

There are two parts to the fix. The first is to find out whether a search is needed at all. FFTW has a planner flag for this: with `FFTW_WISDOM_ONLY` added to `FFTW_PATIENT`, `fftwf_plan_dft_1d` returns a plan only if wisdom for it is available, and null otherwise, without searching. I ask that way first, and run the full patient search and store its result only when the answer is null. Comparing the exported wisdom before and after planning would also work, but it needs string exports, and each new FFTW function called here would need its own `tovrel_ref_` define for the reference build. The flag is a constant, so the defines stay as they are.

The second part is how the file is written. The wisdom goes to a neighbouring file, named after `wisdomFile_` with `.partial` appended, and `std::rename` moves it into place once the export has reported success. Because the two files share a directory, the rename stays within one file system and on Linux replaces the old file in a single step. If the export or the rename fails, I remove the partial file and leave the earlier wisdom alone. As today, a failure to store is silent and the caller still gets its plan.

Take a forward transform of 1024 values that the file already covers. Today it is imported, planned from wisdom, and the whole file is written again. With the change, the first planner call returns the plan and `wisdomFile_` is only read. Now take 2048 values that the file does not cover. Today the search runs and the result is written over the live file. With the change, the first call returns null, the same search runs, and the wisdom for both sizes replaces the old file by rename.

Some edges need care. When the wisdom file is missing, the import fails, the first planner call finds nothing and the search runs, just as on a first run today. If the search itself yields null, there is nothing new to store, so I skip the write and return null as before. Memory has to be cleared on both paths, so the final `fftwf_forget_wisdom` sits after the branch. The rename does bring one difference: the directory must now be writable, not just the file. Two benchmark runs storing wisdom at the same moment would also share the partial name, and I accept that for a tool that needs the machine to itself to give useful timings.

The callers need no change. The benchmark passes a buffer, a count, a direction and a `Planning` value, and later hands the plan to `execute` and `destroy`, all of which still fits. The measured branch keeps its own clearing and its `FFTW_MEASURE` call. Since I need `<cstdio>` for the rename, I also include `<utility>`, because the constructor already uses `std::move`.

A test should use a small size and a scratch wisdom file. Planning the same transform twice should leave the file's content and modification time unchanged the second time. Planning a second size should leave wisdom for both, with no `.partial` file behind. A wisdom path in a directory that does not exist should still give a usable plan.

@@ -12,7 +12,9 @@
 #endif
 #include <fftw3.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fftw_yardstick.hpp"
 
@@ -21,7 +23,8 @@
 
 class Yardstick final : public FftwYardstick {
  public:
-  Yardstick(const char* name, std::string wisdomFile) : name_(name), wisdomFile_(std::move(wisdomFile)) {}
+  Yardstick(const char* name, std::string wisdomFile)
+      : name_(name), wisdomFile_(std::move(wisdomFile)), partialFile_(wisdomFile_ + ".partial") {}
 
   const char* name() const override { return name_; }
 
@@ -32,13 +35,7 @@
       fftwf_forget_wisdom();  // measured plans never profit from patient wisdom in memory
       return fftwf_plan_dft_1d(count, complexData, complexData, sign, FFTW_MEASURE);
     }
-    // A wisdom file from an earlier run spares the patient search (tens of seconds a size).
-    fftwf_forget_wisdom();
-    fftwf_import_wisdom_from_filename(wisdomFile_.c_str());
-    fftwf_plan plan = fftwf_plan_dft_1d(count, complexData, complexData, sign, FFTW_PATIENT);
-    fftwf_export_wisdom_to_filename(wisdomFile_.c_str());
-    fftwf_forget_wisdom();
-    return plan;
+    return planPatiently(complexData, count, sign);
   }
   void execute(void* plan) override { fftwf_execute(static_cast<fftwf_plan>(plan)); }
   void destroy(void* plan) override { fftwf_destroy_plan(static_cast<fftwf_plan>(plan)); }
@@ -46,8 +43,33 @@
   void release(float* data) override { fftwf_free(data); }
 
  private:
+  // A wisdom file from an earlier run spares the patient search (tens of seconds a size). The
+  // file is written only after a search, and no wisdom stays in memory afterwards.
+  fftwf_plan planPatiently(fftwf_complex* data, int32_t count, int sign) {
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_filename(wisdomFile_.c_str());
+    // Null, without a search, when the imported wisdom does not cover this transform.
+    fftwf_plan plan = fftwf_plan_dft_1d(count, data, data, sign, FFTW_PATIENT | FFTW_WISDOM_ONLY);
+    if (plan == nullptr) {
+      plan = fftwf_plan_dft_1d(count, data, data, sign, FFTW_PATIENT);
+      if (plan != nullptr) storeWisdom();
+    }
+    fftwf_forget_wisdom();
+    return plan;
+  }
+
+  // Writes the wisdom in memory beside the wisdom file and renames it into place, so that an
+  // interrupted or failed write leaves the earlier file whole.
+  void storeWisdom() const {
+    const bool written = fftwf_export_wisdom_to_filename(partialFile_.c_str()) != 0;
+    if (!written || std::rename(partialFile_.c_str(), wisdomFile_.c_str()) != 0) {
+      std::remove(partialFile_.c_str());
+    }
+  }
+
   const char* name_;
   std::string wisdomFile_;
+  std::string partialFile_;  // initialised from wisdomFile_, so declared after it
 };
 
 }  // namespace
